The benchmark binary prints each measured cost goal as "met" or "NOT MET", but it exits with status 0 either way. A script or build job therefore cannot tell that a goal was missed without parsing the table. A goal whose figures were not measured is also left out without a word.

Please add a `--check_goals` option. With it, the run should also list the unmeasured goals, marked as such, and end with a count of goals met, missed and not measured. It should exit with status 2 when a goal is missed or when none was measured. Runs without the option must behave as they do now.

`PrintGoals` works out a verdict for each goal and then throws it away. The comparison `ratio <= g.most` only picks between the strings "met" and "NOT MET", the function returns `void`, and `main` ends with `return 0` whatever was printed. The one failing status in `main` is 1, for arguments that the benchmark library does not recognise. The goals are therefore useful to a person reading the terminal, but a build job gets nothing from them.

The second gap is in how goals are skipped. If the figure is missing from `RunFigures()`, or the base figure is missing or not positive, the loop simply continues. That is sensible when someone runs a single benchmark by filter, because the rest of the table would be noise. It is wrong for a check: a benchmark that stops recording its figure, or records it under another name, makes its goal vanish, and the shorter table still looks healthy.

I want this behind an option rather than as the new default. Most of these goals are ratios of timings, so a busy machine may push one over its limit, and someone exploring locally should not get a failing status for that. Whoever passes `--check_goals` asks for the strict reading. Without it, the same rows are printed in the same format, unmeasured goals are still skipped, and the status is still 0 after a normal run. An environment variable would also work, but the binary already takes its settings as arguments through the library, so a flag fits better.

The flag has to be gone from `argv` before `ReportUnrecognizedArguments` sees it, because that call would otherwise report it and `main` would return 1. I take it out before `benchmark::Initialize`, with a small helper that compacts `argv` in place, lowers `argc` and tells whether it found the flag. The helper always keeps the program name at index 0 and removes repeated occurrences too. It compares the whole argument, so a misspelling such as `--check_goal` stays in `argv` and is still rejected by the library's own check.

In the loop, I look up both figures first and reduce the skip conditions to one boolean, `measured`. A goal without a base uses its own figure's iterator for `b`, so the presence test covers both kinds of goal, and the positivity test applies only when there is a base. That exception matters for the allocation goals, where a figure of 0 is the wanted result and must count as measured. The ratio is computed only after the unmeasured case has been dealt with, so neither iterator is dereferenced when it is the end iterator.

Take the timer goal, whose figure is `allocs/timer_rearm`, with no base and a limit of 0. If the run records 1 for it, the present code prints 1.00 beside 0.00 with "NOT MET" and the process exits with 0. With `--check_goals`, the same row is printed, the goal is counted as missed, and the process exits with 2. If the run records 0, the row says "met" and the goal counts towards a passing check.

Now take a filtered run that never records `allocs/timer_rearm`. At present that goal leaves no trace. With the option, its row shows a dash for the ratio, 0.00 for the goal and "not measured", and it is included in the last count of the closing line. It does not fail the check by itself, because checking a chosen subset of benchmarks is a legitimate use. If no goal at all was measured, however, the check does fail, since a filter that matches nothing useful should not pass as success.

I use 2 for a failed check so that a script can tell it from the 1 that `main` returns for bad arguments. `PrintGoals` returns whether the measured goals hold, and `main` looks at that result only when the option was given. `benchmark::Shutdown()` still runs before the return on both paths. The comment at the top of the file describes what is printed, so it needs to cover the option and its status as well.

A test should run the binary and look at its status and output. It should pin down that a missed goal gives 2 with the option and 0 without it, that a figure of exactly the limit counts as met, and that a run without any goal figures gives 2 with the option. It should also confirm that an unknown argument beside `--check_goals` still gives 1. The allocation goals are the best material for this, since their figures should depend far less on the machine than the timings do.

@@ -1,8 +1,11 @@
 // Entry point of the benchmark binary. After the benchmarks it prints the
 // cost goals whose figures this run measured: each ratio beside its goal.
+// With --check_goals it also lists the goals it did not measure, and exits
+// with status 2 when a goal is missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench/stopwatch.h"
@@ -44,34 +47,59 @@
     {"timer re-arm, allocations per arm", "allocs/timer_rearm", nullptr, 0},
 };
 
-void PrintGoals() {
+// Takes every `flag` out of the arguments; true when there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    const bool taken = kept < *argc;
+    *argc = kept;
+    return taken;
+}
+
+// Prints the goals this run measured; with `check` also the others, marked
+// as such, and how many there are of each. True when at least one goal was
+// measured and none was missed.
+bool PrintGoals(bool check) {
+    int met = 0, missed = 0, unmeasured = 0;
     const auto& figures = benchrig::RunFigures();
     bool header = false;
     for (const Goal& g : kGoals) {
         const auto f = figures.find(g.figure);
-        if (f == figures.end()) continue;
-        double ratio = f->second;
-        if (g.base != nullptr) {
-            const auto b = figures.find(g.base);
-            if (b == figures.end() || b->second <= 0) continue;
-            ratio /= b->second;
-        }
+        const auto b = g.base != nullptr ? figures.find(g.base) : f;
+        const bool measured = f != figures.end() && b != figures.end() &&
+                              (g.base == nullptr || b->second > 0);
+        if (!measured && !check) continue;
         if (!header) {
             std::printf("\n%-70s %8s %8s\n", "cost goal", "ratio", "goal");
             header = true;
         }
+        if (!measured) {
+            ++unmeasured;
+            std::printf("%-70s %8s %8.2f  not measured\n", g.what, "-", g.most);
+            continue;
+        }
+        const double ratio = g.base != nullptr ? f->second / b->second : f->second;
+        const bool holds = ratio <= g.most;
+        ++(holds ? met : missed);
         std::printf("%-70s %8.2f %8.2f  %s\n", g.what, ratio, g.most,
-                    ratio <= g.most ? "met" : "NOT MET");
+                    holds ? "met" : "NOT MET");
     }
+    if (check) {
+        std::printf("\n%d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    }
+    return missed == 0 && met > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeFlag(&argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    PrintGoals();
+    const bool goalsHold = PrintGoals(check);
     benchmark::Shutdown();
-    return 0;
+    return check && !goalsHold ? 2 : 0;
 }
